The alias differential test promises more than it checks. Its opening comment speaks of numbers past 9 and 99, yet the only check on this looks at where the '~' stands, and a short alias such as A5~1.JPE satisfies it. Names are removed so that their aliases may go again only to them, but no removed name ever comes back. Which names go depends on the order the file system returns them. Please make the test really reach three-digit numbers, bring removed names back, cover the fresh start after aliases are forgotten, and choose the removed names repeatably.

The test compares the program's listing of a directory with a plain model of the alias rule. That comparison is only as good as the situations it is fed, so the first question is which situations the present test really produces. There are two rounds per directory, each writing 300 generated names, and the second round then removes some of them before listing.

The first weakness is the check meant to prove that the numbers get large. It counts a DOS name in above_nine when it contains a '~' at index 5 or lower. A two-digit number follows from that only if the stem is long enough to be cut. A5~1.JPE has its '~' at index 2, so it counts although its number is 1. An 8.3 host name that happens to contain a '~' can count as well, although the program gave it no number at all.

The opening comment also promises numbers past 99, where the alias loses another letter. No check asks for that. With two rounds of 300 mixed names, the group sharing one stem and one extension is probably too small to get there, so the step from LONGN~99 to LONG~100 may never be exercised.

The second weakness is in the removal step. Its comment says that the aliases of the removed names may be given again only to them. Half of that is tested: in the second listing a new name must not receive a removed name's alias. The other half, that the removed name gets its alias back, is not, because the loop ends right after the removal round. A program that dropped the mapping but kept the alias reserved would pass.

The program does promise this behaviour: dosnames says that an alias stays with its name for the whole run, whatever comes and goes in the directory, and that forget_aliases forgets every alias given. Both statements can be tested from here without touching anything else.

For the number I prefer to read it rather than infer it from a position. alias_number returns 0 when the DOS name is just the upper-case host name, and otherwise the integer after the last '~'. The last one matters because an 8.3 name that already contains a '~' can itself need an alias; A~1~2 must yield 2. For a5.jpeg listed as A5~1.JPE it returns 1, where the old condition was satisfied. For longname199.txt listed as LONG~100.TXT it returns 100.

The check then becomes that the highest number in each listing is at least 100. This is stricter than what it replaces: a three-digit number needs a four-character tail, which leaves at most four characters before the '~', so the old condition holds whenever the new one does.

That needs input which reaches 100 for certain, not by luck of the seed. Raising the count of random names would only make it likely. Instead I add a crowd of 150 names, longname100.txt to longname249.txt, to the first round. They share their first letters and their extension, at most 99 of them can take numbers up to 99, and so at least 51 must go higher, whatever the random names occupy. Removing every third name of the sorted listing later still leaves plenty of those 51.

The rounds become four. Round 0 fills the directory. Round 1 adds names and removes every third one, remembering them in gone. Round 2 writes the gone names again. Round 3 calls forget_aliases and replaces the model with a new PlainRule, so both sides start from nothing over the same files. Every round goes through the same comparison as today, including the ASSERT_EQ on the sizes before any lookup by host name.

The model already covers a returning name, provided it remembers aliases between listings, but I also want a check that does not depend on it. I keep the first listing, and in round 2 each gone name that had an alias then must have the same one now. Names with number 0 are skipped on purpose: a5.txt can be listed as A5.TXT at first and need an alias once a5.TXT appears beside it, which is correct. Names created and removed within round 1 were never in the first listing, so they are skipped too. A counter makes sure that the loop compared at least one name.

The choice of removed names is another problem. on_disk returns whatever order directory_iterator yields, and the test removes indices 0, 3, 6 and so on. With the same seed, two file systems can therefore remove different names, and a failure on one machine might not show on another. Sorting inside on_disk fixes this at the source. The model gets the same set of names as before, and its rule is stated in terms of sorted order anyway.

A differential test has one blind spot: if the model and the program shared a mistake, they would agree. So I add a second, small test with literal expectations, using only the crowd. In sorted order longname100.txt gets LONGNA~1.TXT, longname108.txt LONGNA~9.TXT, longname109.txt LONGN~10.TXT, longname198.txt LONGN~99.TXT and longname199.txt LONG~100.TXT. These values pin both points where the stem gets shorter.

The same test follows one name through its life. After longname100.txt is removed and longname250.txt is created, the new name must get LONG~151.TXT and not the vacant-looking number 1. When longname100.txt is written again, it must be LONGNA~1.TXT once more. Once it is removed again and the aliases are forgotten, longname101.txt takes LONGNA~1.TXT and longname250.txt, now the 150th name, takes LONG~150.TXT.

The cost is modest: at most 750 small files per directory and two more listings of each. Calling forget_aliases in the middle is harmless to the directories that follow, since each starts with its own model and a directory not listed before. The opening comment has to change as well, because it speaks of a second listing only, and it should name the return of names and the fresh start.

@@ -3,8 +3,8 @@
 // whose alias is neither an 8.3 name of the listing nor an alias given
 // before, tried one by one from 1. Names are made to collide: shared first
 // letters, numbers past 9 and 99 (where the alias keeps fewer letters and
-// stems meet), 8.3 names spelled like aliases, and a second listing after
-// the directory changed.
+// stems meet), 8.3 names spelled like aliases, and further listings after
+// names went, after they came back, and after the aliases were forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,12 @@
     if (!ext.empty()) alias.append(".").append(ext);
     if (!taken.count(alias)) return alias;
   }
+}
+
+// The number in the alias of a host name; 0 when the name is listed as itself.
+int alias_number(const std::string& host, const std::string& dos) {
+  if (dos == upper(host)) return 0;
+  return std::stoi(dos.substr(dos.rfind('~') + 1));
 }
 
 // The plain rule over listings of one directory; host names are ASCII.
@@ -108,6 +114,18 @@
   return names;
 }
 
+// longname100.txt and on, in sorted order: one stem and one extension, so
+// that more than 99 of them need numbers of three digits.
+std::vector<std::string> crowd(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "longname";
+    name.append(std::to_string(100 + i)).append(".txt");
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::map<std::string, std::string> listed(const fs::path& dir) {
   std::map<std::string, std::string> dos;
   for (const auto& e : platform::dosnames::list(dir.string())) dos[e.host] = e.dos;
@@ -117,6 +135,7 @@
 std::vector<std::string> on_disk(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());  // the same on every file system
   return names;
 }
 
@@ -129,25 +148,80 @@
     dir += std::to_string(directory);
     fs::create_directory(dir);
     PlainRule rule;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> gone;
+    std::map<std::string, std::string> first;
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
-      auto names = colliding_names(rng, 300);
-      for (const std::string& n : names) TempDir::write(dir / n, "");
+      if (round == 0) {
+        for (const std::string& n : crowd(150)) TempDir::write(dir / n, "");
+      }
+      if (round < 2) {
+        for (const std::string& n : colliding_names(rng, 300)) TempDir::write(dir / n, "");
+      }
       if (round == 1) {  // some names go, so that their aliases may be given again only to them
-        auto present = on_disk(dir);
-        for (std::size_t i = 0; i < present.size(); i += 3) fs::remove(dir / present[i]);
+        const auto present = on_disk(dir);
+        for (std::size_t i = 0; i < present.size(); i += 3) {
+          fs::remove(dir / present[i]);
+          gone.push_back(present[i]);
+        }
+      }
+      if (round == 2) {  // they come back, to the aliases they had
+        for (const std::string& n : gone) TempDir::write(dir / n, "");
+      }
+      if (round == 3) {  // the same names, numbered afresh
+        platform::dosnames::forget_aliases();
+        rule = PlainRule();
       }
       const auto expected = rule.list(on_disk(dir));
       const auto got = listed(dir);
       ASSERT_EQ(got.size(), expected.size());
-      int above_nine = 0;
+      int highest = 0;
       for (const auto& [host, dos] : expected) {
         EXPECT_EQ(got.at(host), dos) << host;
-        if (dos.find('~') != dos.npos && dos.find('~') <= 5) ++above_nine;
-      }
-      EXPECT_GT(above_nine, 0) << "the names reach aliases numbered 10 and more";
+        highest = std::max(highest, alias_number(host, dos));
+      }
+      EXPECT_GE(highest, 100) << "the names reach aliases numbered 100 and more";
+      if (round == 0) first = got;
+      if (round == 2) {
+        int returned = 0;
+        for (const std::string& n : gone) {
+          const auto before = first.find(n);
+          if (before == first.end() || alias_number(n, before->second) == 0) continue;
+          EXPECT_EQ(got.at(n), before->second) << n;
+          ++returned;
+        }
+        EXPECT_GT(returned, 0) << "names with an alias went and came back";
+      }
     }
   }
 }
 
+// The same rule in fixed names, without the model above.
+TEST(AliasDifferential, NumbersShortenTheStemAndStayWithTheirNames) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "d";
+  fs::create_directory(dir);
+  for (const std::string& n : crowd(150)) TempDir::write(dir / n, "");
+  auto dos = listed(dir);
+  EXPECT_EQ(dos["longname100.txt"], "LONGNA~1.TXT");
+  EXPECT_EQ(dos["longname108.txt"], "LONGNA~9.TXT");
+  EXPECT_EQ(dos["longname109.txt"], "LONGN~10.TXT");
+  EXPECT_EQ(dos["longname198.txt"], "LONGN~99.TXT");
+  EXPECT_EQ(dos["longname199.txt"], "LONG~100.TXT");
+
+  // The alias of a name that went is not given to a new one.
+  fs::remove(dir / "longname100.txt");
+  TempDir::write(dir / "longname250.txt", "");
+  EXPECT_EQ(listed(dir)["longname250.txt"], "LONG~151.TXT");
+  TempDir::write(dir / "longname100.txt", "");
+  EXPECT_EQ(listed(dir)["longname100.txt"], "LONGNA~1.TXT");
+
+  // Once forgotten, it is.
+  fs::remove(dir / "longname100.txt");
+  platform::dosnames::forget_aliases();
+  dos = listed(dir);
+  EXPECT_EQ(dos["longname101.txt"], "LONGNA~1.TXT");
+  EXPECT_EQ(dos["longname250.txt"], "LONG~150.TXT");
+}
+
 }  // namespace
